The dialect tests say little about what a program is left with when a database session ends under it. The error checks in the number table ask only by bare number, although a failed statement hands programs an error object. No test shows that a named lock is freed when its holder closes the connection or is killed, nor that a dead session's lock request is told apart from a refusal. Please cover these cases, and also that a session whose lock wait was refused can take the lock once it is free. Programs rely on this after a broken link.

The loop in the error number test asks `baglantiKoptuMu`, `yenidenDenenebilir` and `isBirimiTekrarlanir` with `d.no`, which is a plain `int`. Programs rarely start from an `int`. Qt gives them a `QSqlError`, and the header declares overloads of `baglantiKoptuMu` and `isBirimiTekrarlanir` for that type, plus `hataNumarasi` to extract the number. If one of those overloads lost the number on the way, every line of this loop would still pass.

The second gap concerns named locks. The header promises that a lock is held until it is released or the connection ends. The end of the named lock test checks that a scope released its lock, then closes `ikinci` and stops. It never asks whether that close freed anything. This matters most in practice, because a program that crashes or loses its network releases nothing itself.

For the error objects I extend the existing loop instead of writing a second table. Each number is put into a `QSqlError` of type `StatementError`, with the number as text in the native code, and the answers are compared with the same `d.koptu` and `d.birimTekrarlanir`. One row then defines both forms, so they cannot drift apart. `yenidenDenenebilir` has no overload for an error object, so it stays with the `int` check.

Two inputs show the difference. For 1213, the present loop calls `isBirimiTekrarlanir(1213)` and expects true; the new lines also build an error whose native code is "1213", expect `hataNumarasi` to return 1213 and expect the overload to return true. For a default `QSqlError()`, the present lines ask nothing. The new lines expect the number 0 and no lost link, since the header says that an error without a number gives 0.

For a normal close, the named lock test already has what is needed. `ikinci` has taken `ad` earlier in the same test and has not given it back when `baglantiyiKapat(ikinci.db)` runs. Today the test ends there. With the new lines, `adliKilitAl(db_, ad, 2)` must return `Alindi` after the close. The fixture's connection then releases the lock, and `adliKilitBizde(db_, ad)` must be false, which also pins an explicit release as seen by its former holder.

The wait of 2 seconds is deliberate. The server notices a closed socket in its own thread, so the lock may be freed a moment after the client has returned from closing. With a wait of 0 the check could fail now and then for a reason that has nothing to do with the code. The default read time-out in `BaglantiAyarlari` is 5 seconds, so 2 seconds should leave enough room, and in the usual case the call returns almost at once.

A killed session deserves its own test, because there the client does not know that anything has happened. `sahip` takes the lock, its session is killed, and the fixture's connection asks for the same name. Only after that do I use `sahip.db` again. This order makes the outcome clear: once `db_` holds the lock, the server has finished with the old session, and a session that was somehow still alive would be told `BaskasiTutuyor`.

That is why the dead session is asked with `degerVeya(KilitDurumu::Hata)` and must give `Hata`. A lost link reported as a refusal would send the user looking for another holder when the right step is to reconnect. `adliKilitBizde(sahip.db, ad)` must be false, as the header states for a lost connection, while `adliKilitBizde(db_, ad)` must be true. I also run `SELECT 1` through `calistir` and expect a `VeritabaniHatasi` whose `baglantiKoptu()` is true, because that exception is how most statements report the loss.

Killing a session is already written out in the transactional check test: ask the connection for its id, then send `KILL` through `db_`. A second copy would be awkward, so I move these steps into the fixture as `oldur`, in the same order. The query object now ends with the function, which replaces the explicit `id = QSqlQuery()`. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the kill could not be arranged.

The transactional check test keeps its existing expectations on `hata`. I add one more: `isBirimiTekrarlanir(hata)` must be false. The header keeps that answer for error 1213, where the server has rolled the transaction back. A broken link needs a reconnect first, and here the error comes from a real dead session instead of one built by hand.

The lock wait test ends after `SELECT 1` shows that the waiting session is open and the holder has released the lock. An open session is only half of what the caller wants, because it will normally try again. So after `q` is reset, `bekleyen.db` asks once more with a wait of 0 and must get `Alindi`. No extra wait is needed there, since `adliKilitBirak(db_, ad)` has returned by then.

I leave one thing out on purpose. An `AdliKilit` whose session is killed while the object is alive would run its destructor against a dead link, and the header does not say what `adliKilitBirak` does in that case. I would have to check its implementation before pinning it, so the new test uses the free functions and releases only through the live connection. Nothing outside the tests has to change, since the functions involved are already declared.

@@ -26,7 +26,16 @@
         EXPECT_EQ(baglantiKoptuMu(d.no), d.koptu) << d.no;
         EXPECT_EQ(yenidenDenenebilir(d.no), d.yeniden) << d.no;
         EXPECT_EQ(isBirimiTekrarlanir(d.no), d.birimTekrarlanir) << d.no;
+        // A failed statement hands over a QSqlError, not a number. The same row must hold for the
+        // error object, whose native code carries the number as text.
+        const QSqlError hata({}, {}, QSqlError::StatementError, QString::number(d.no));
+        EXPECT_EQ(hataNumarasi(hata), d.no);
+        EXPECT_EQ(baglantiKoptuMu(hata), d.koptu) << d.no;
+        EXPECT_EQ(isBirimiTekrarlanir(hata), d.birimTekrarlanir) << d.no;
     }
+    // An error object without any native code counts as number 0.
+    EXPECT_EQ(hataNumarasi(QSqlError()), 0);
+    EXPECT_FALSE(baglantiKoptuMu(QSqlError()));
     // The three errors are built by hand with the same type, ConnectionError, so only the native
     // code, which Qt carries as text, can tell them apart.
     EXPECT_EQ(baglantiHatasiTuru(QSqlError({}, {}, QSqlError::ConnectionError, QStringLiteral("1045"))),
@@ -37,7 +46,17 @@
               BaglantiHatasi::SunucuYok);
 }
 
-class LehceTest : public VeritabaniTesti {};
+class LehceTest : public VeritabaniTesti {
+protected:
+    // Ends the server session behind `db`, as a broken link would; the client side is not told.
+    // The session is asked for its own id; the KILL then goes through the fixture's connection,
+    // which has to survive.
+    void oldur(const QSqlDatabase &db) {
+        QSqlQuery id = calistir(db, QStringLiteral("SELECT CONNECTION_ID()"));
+        ASSERT_TRUE(id.next());
+        calistir(db_, QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
+    }
+};
 
 TEST_F(LehceTest, ANamedLockIsHeldByOneConnectionUntilReleased) {
     // A named lock belongs to a server session, so a second connection is needed to see it
@@ -64,6 +83,11 @@
     AdliKilit sonra(ikinci.db, QStringLiteral("kapsam"), 0);
     EXPECT_TRUE(sonra.alindi()) << "the scope released its lock";
     baglantiyiKapat(ikinci.db);
+    // The second connection took `ad` above and never gave it back, so only its end can free the
+    // lock. The server may notice the closed link a moment later, hence the short wait.
+    EXPECT_EQ(adliKilitAl(db_, ad, 2).degerVeya(KilitDurumu::Hata), KilitDurumu::Alindi);
+    adliKilitBirak(db_, ad);
+    EXPECT_FALSE(adliKilitBizde(db_, ad));
 }
 
 TEST_F(LehceTest, ALockWaitEndsBeforeTheReadTimeOutDropsTheSession) {
@@ -82,7 +106,35 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT 1")) && q.next()) << "the waiting session is still open";
     adliKilitBirak(db_, ad);
     q = QSqlQuery();
+    // The refused wait leaves nothing behind: the same session gets the lock now that it is free.
+    EXPECT_EQ(adliKilitAl(bekleyen.db, ad, 0).degerVeya(KilitDurumu::Hata), KilitDurumu::Alindi);
     baglantiyiKapat(bekleyen.db);
+}
+
+TEST_F(LehceTest, AKilledSessionLeavesItsLockToTheNextTaker) {
+    // A program that loses its link cannot release anything; the server has to do it.
+    BaglantiSonucu sahip = baglan(ayar_, QStringLiteral("sahip"));
+    ASSERT_TRUE(sahip.tamam()) << sahip.mesaj.toStdString();
+    const QString ad = QStringLiteral("velkora.kopma.") + ayar_.database;
+    ASSERT_EQ(adliKilitAl(sahip.db, ad, 0).degerVeya(KilitDurumu::Hata), KilitDurumu::Alindi);
+    ASSERT_TRUE(adliKilitBizde(sahip.db, ad));
+    ASSERT_NO_FATAL_FAILURE(oldur(sahip.db));
+    // The killed session may need a moment to end, hence the short wait.
+    EXPECT_EQ(adliKilitAl(db_, ad, 2).degerVeya(KilitDurumu::Hata), KilitDurumu::Alindi);
+    // The lock is taken now, so a live session would be told BaskasiTutuyor. The dead one must get
+    // Hata, or its program would wait for a holder instead of reconnecting.
+    EXPECT_EQ(adliKilitAl(sahip.db, ad, 0).degerVeya(KilitDurumu::Hata), KilitDurumu::Hata);
+    EXPECT_FALSE(adliKilitBizde(sahip.db, ad));
+    EXPECT_TRUE(adliKilitBizde(db_, ad));
+    // An ordinary statement reports the same loss through its exception.
+    try {
+        calistir(sahip.db, QStringLiteral("SELECT 1"));
+        ADD_FAILURE() << "a killed session answered";
+    } catch (const VeritabaniHatasi &e) {
+        EXPECT_TRUE(e.baglantiKoptu()) << e.what();
+    }
+    adliKilitBirak(db_, ad);
+    baglantiyiKapat(sahip.db);
 }
 
 TEST_F(LehceTest, TransactionalTablesAreToldApartWhateverTheCase) {
@@ -104,18 +156,14 @@
     // A caller that caches the answer must not take a dead link for MyISAM tables.
     BaglantiSonucu ikinci = baglan(ayar_, QStringLiteral("oldurulen"));
     ASSERT_TRUE(ikinci.tamam()) << ikinci.mesaj.toStdString();
-    // The session to be killed is asked for its own id; the KILL then goes through the fixture's
-    // connection, which has to survive.
-    QSqlQuery id = calistir(ikinci.db, QStringLiteral("SELECT CONNECTION_ID()"));
-    ASSERT_TRUE(id.next());
-    calistir(db_, QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
-    id = QSqlQuery();
+    ASSERT_NO_FATAL_FAILURE(oldur(ikinci.db));
     QSqlError hata;
     // The return value is the same false as for MyISAM tables. A caller must look at hata before
     // it keeps the answer.
     EXPECT_FALSE(tablolarIslemli(ikinci.db, {QStringLiteral("cihazlar")}, &hata));
     EXPECT_TRUE(hata.isValid());
     EXPECT_TRUE(baglantiKoptuMu(hata)) << hata.text().toStdString();
+    EXPECT_FALSE(isBirimiTekrarlanir(hata)) << "a lost link calls for a reconnect, not for a rerun";
     baglantiyiKapat(ikinci.db);
 }
 
